The axis tools dialog identifies controllers by their place in its list, but that list is worked out afresh from the controller table when the user presses OK. If a controller is plugged in or removed while the dialog is open, Up, Down or Centre can end up on a different controller, or on none, although the check passed. The row should get the controllers the user saw and chose, including one that clearly returns under a new instance GUID. Detect should follow the same list, and leave the source unchanged when the control belongs to a controller the list lacks.

The dialog deals in positions. A `ToolSourceEntry` holds an int for its controller, and that int has a meaning only together with the list of GUIDs it was counted in. `EditSlotAxisTools` gets a request from `AxisToolsRequestOf`, runs the dialog, and hands the request to `TakeAxisTools`, which calls `ControllerGuids` again to find out what the positions mean. The file's opening comment admits the consequence: a position means the same controller only while the table and the row's tools stay as they were.

That condition is weak for a modal dialog. `RunAxisTools` returns only when the user finishes, and a modal dialog keeps handling window messages, so a new listing of the controllers can probably happen behind it. The source table is shared by reference, so the second call to `ControllerGuids` then sees a different table from the one the dialog was filled from.

Take a table of three controllers A, B and C and a row without tools. The user chooses position 1, which is B, for Up. A is unplugged before OK, so the table holds B and C. Under the present lines `TakeAxisTools` builds the list B, C, position 1 gives C, and `joyIndex` becomes 1. The row is trimmed by a button on a controller the user did not choose.

With only A and B in the table the result differs but is no better. After A goes, the list is B alone and position 1 lies outside it. `ButtonOf` then returns a button that is not set. The second check in `EditSlotAxisTools` does not catch this, because it judges the request against the names inside the request, and there are still two of those.

Detect has the same fault in the other direction. `ToolDetect` stores `pick.joyIndex` directly as the controller position, on the ground that the listed controllers come first in table order. The pick counts in the table as it is at that moment, while the dialog's list dates from its opening. Once the two differ, pressing a button on one controller can select the name of another.

The remedy is to count the positions once and keep that list until the row is written. `EditSlotAxisTools` calls `ControllerGuids` just before `AxisToolsRequestOf`. Nothing happens between the two calls, so the vector it keeps matches the order of the names in the request. The same vector then goes to `ToolDetect` and to the function that writes the row.

A more obvious design would put the GUIDs into `AxisToolsRequest` beside the names. That struct belongs to the platform port and deliberately holds only what the dialog shows and hands back, so I leave it alone. Refusing OK whenever the table has changed would also be safe, but it would throw away the user's work because of a controller that may have nothing to do with the row.

`TakeAxisTools` is public and tests call this module's functions directly, so its signature stays. Its body becomes `WriteAxisTools`, which receives the list, and `TakeAxisTools` turns into a short call that builds the list from the row and passes it on. The list is complete before `WriteAxisTools` clears the row's trim and buttons, which matters because absent controllers enter the list only through those buttons.

Keeping GUIDs means that `joyIndex` can no longer be taken from the position. `ButtonOf` currently uses the position whenever it is below `Listed()`, which is right only for an unchanged table. `TableIndexOf` looks the GUID up in the present table instead and gives `kNone` when it is absent. In the first example position 1 now gives B with index 0. If B itself is removed, the row keeps B's GUID with no index, which is how an absent controller is already stored.

One case needs more care. A controller can come back under a new instance GUID, and `SlotChoices` already records controllers found again by identity. With the GUIDs simply frozen, a replugged B would be written under its old GUID and stay unbound, whereas the present code happens to get it right if B returns to the same place. `CurrentGuid` covers this by using `DeviceIdentities`. For B returning as a new GUID in a table of A, C and that newcomer, position 1 gives the new GUID with index 2.

That substitution has to be cautious, since two identical controllers share an identity. A candidate must be in the table, must not have been offered by the dialog, must match the known identity, and must not have been listed together with the old GUID during this run. If two candidates fit, or if another missing controller from the list could equally be the newcomer, the old GUID stays. Otherwise Up and Down on two missing twins could both collapse onto one controller. The full rebinding probably has similar rules, and it is worth checking that the two agree.

For a plain call of `TakeAxisTools` none of this changes the result. Its list is built from the very table it then searches, so every listed controller counts as offered and no substitute can be found. A listed controller resolves to its own GUID and its own index, assuming that instance GUIDs are distinct within the table, as they should be.

Detect uses the same resolution. It first requires that the table holds the picked index, then looks for the offered position whose current GUID is the picked controller's. An absent controller the row already names, plugged in while the dialog is open, is therefore found at its existing position. A controller that is new to the dialog has no position, so `Detect` returns false and leaves the entry untouched, as a cancelled detection does. Extending the names is no real option here, because the dialog has probably filled its boxes already.

The tests should use a fake dialog port whose `RunAxisTools` alters the source table before it returns true. The useful cases are a removed controller ahead of the chosen one, the chosen one removed, the chosen one back under a new GUID, and two missing twins with one newcomer, each checking both `joyGuid` and `joyIndex`. For detection, one case should reorder the table before the pick, and another should pick a controller the dialog never offered and expect the entry to be unchanged. The existing cases with a steady table should pass as they are.

@@ -2,9 +2,10 @@
  * Carries an axis row's tools to the dialog and back. AxisToolsRequestOf turns the stored buttons
  * into positions in two lists, controllers and elements; AxisToolsProblemOf judges what the dialog
  * holds, and TakeAxisTools turns the positions back into GUIDs and elements. Both directions build
- * the controller list with ControllerGuids, so a position means the same controller only while the
- * table and the row's tools stay as they were. EditSlotAxisTools runs these steps in order and
- * writes to the row only after the check has passed.
+ * the controller list with ControllerGuids, so between two separate calls the table and the row's
+ * tools must stay as they were. EditSlotAxisTools does not depend on that: it keeps the list it
+ * made before the dialog opened and reads every position in it, so controllers may come and go
+ * meanwhile. It writes to the row only after the check has passed.
  */
 #include "app/dialogs/AxisToolsEditor.h"
 #include "app/dialogs/ButtonSourceList.h"
@@ -64,14 +65,61 @@
   return names;
 }
 
+// The position of a controller in a list made by ControllerGuids, or -1 when it is not in it.
+int32_t PositionOf(const Guid& guid, const std::vector<Guid>& guids) {
+  for (size_t at = 0; at < guids.size(); ++at) {
+    if (guids[at] == guid) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+// The index of a controller in the table as it is now, or none while it is absent.
+int32_t TableIndexOf(const Guid& guid, const SourceJoystickTable& sources) {
+  for (int32_t i = 0; i < sources.Listed(); ++i) {
+    if (sources.entries[i].instanceGuid == guid) return i;
+  }
+  return kNone;
+}
+
+// Whether a listed joystick may be this controller under a new GUID: it has the same identity, and
+// the two were not listed together during this run.
+bool MayBe(const Guid& guid, const SourceJoystick& joystick, const DeviceIdentities& identities) {
+  const KnownDevice* known = identities.Find(guid);
+  return known != nullptr && IsIdentityOf(known->identity, joystick) &&
+         !identities.SeenTogether(guid, joystick.instanceGuid);
+}
+
+// The GUID that a controller of the dialog's list goes by now. It is another one only when the
+// controller has left the table and exactly one newcomer, not in the list, can be it; in any
+// doubt the controller keeps its GUID and counts as absent.
+Guid CurrentGuid(const Guid& offered, const SlotChoices& choices, const std::vector<Guid>& guids) {
+  const SourceJoystickTable& sources = choices.sources;
+  if (TableIndexOf(offered, sources) != kNone) return offered;
+  const SourceJoystick* found = nullptr;
+  for (int32_t i = 0; i < sources.Listed(); ++i) {
+    const SourceJoystick& joystick = sources.entries[i];
+    if (PositionOf(joystick.instanceGuid, guids) >= 0) continue;
+    if (!MayBe(offered, joystick, choices.identities)) continue;
+    if (found != nullptr) return offered;
+    found = &joystick;
+  }
+  if (found == nullptr) return offered;
+  for (const Guid& guid : guids) {
+    // A twin that is missing too could be the newcomer just as well.
+    if (guid != offered && TableIndexOf(guid, sources) == kNone &&
+        MayBe(guid, *found, choices.identities)) {
+      return offered;
+    }
+  }
+  return found->instanceGuid;
+}
+
 // Finds the list positions of a stored button. One that is not set gives an entry with nothing
 // chosen, and ButtonOf does the reverse.
 ToolSourceEntry EntryOf(const ToolButton& button, const std::vector<Guid>& guids) {
   ToolSourceEntry entry;
   if (button.joyGuid.IsZero()) return entry;
-  for (size_t at = 0; at < guids.size(); ++at) {
-    if (guids[at] == button.joyGuid) entry.controller = static_cast<int32_t>(at);
-  }
+  entry.controller = PositionOf(button.joyGuid, guids);
   if (button.element == kZoneChoice && button.zone.IsSet()) {
     // Each axis takes two places after the buttons and hats, above before below: axis 2 below lies
     // 2 * 2 + 1 = 5 places after the first zone.
@@ -110,9 +158,10 @@
                     const std::vector<Guid>& guids) {
   ToolButton button;
   if (!Within(entry.controller, guids.size()) || entry.element < 0) return button;
-  button.joyGuid = guids[static_cast<size_t>(entry.controller)];
-  // An absent controller keeps its GUID but has no table index.
-  button.joyIndex = entry.controller < choices.sources.Listed() ? entry.controller : kNone;
+  button.joyGuid = CurrentGuid(guids[static_cast<size_t>(entry.controller)], choices, guids);
+  // Looked up, as the table may have changed since the positions were counted. An absent controller
+  // keeps its GUID but has no table index.
+  button.joyIndex = TableIndexOf(button.joyGuid, choices.sources);
   if (entry.element >= kButtonChoiceCount) {
     const int32_t zone = entry.element - kButtonChoiceCount;
     button.element = kZoneChoice;
@@ -142,8 +191,9 @@
 class ToolDetect final : public ToolSourceDetect {
  public:
   ToolDetect(DetectDialogPort& detect, SnapshotExchange& snapshot, ClockPort& clock,
-             std::string rowName)
-      : detect_(detect), snapshot_(snapshot), clock_(clock), rowName_(std::move(rowName)) {}
+             const SlotChoices& choices, const std::vector<Guid>& guids, std::string rowName)
+      : detect_(detect), snapshot_(snapshot), clock_(clock), choices_(choices), guids_(guids),
+        rowName_(std::move(rowName)) {}
   bool Detect(ToolSourceRole role, ToolSourceEntry& source) override {
     // Indexed by the role, so the words must stay in the order of ToolSourceRole.
     static const char* const kRoles[kToolSourceRoles] = {"Up", "Down", "Centre"};
@@ -155,16 +205,28 @@
     const DetectPick pick = session.Pick();
     // Only buttons and hat directions are taken: an element from kButtonChoiceCount on would be
     // read as a zone.
-    if (pick.joyIndex < 0 || pick.element < 0 || pick.element >= kButtonChoiceCount) return false;
-    source.controller = pick.joyIndex;  // the listed controllers come first, in table order
-    source.element = pick.element;
-    return true;
+    if (!choices_.sources.Holds(pick.joyIndex) || pick.element < 0 ||
+        pick.element >= kButtonChoiceCount) {
+      return false;
+    }
+    // The pick counts in the table as it is now, the entry in the list the dialog was given.
+    const Guid& picked = choices_.sources.entries[pick.joyIndex].instanceGuid;
+    for (size_t at = 0; at < guids_.size(); ++at) {
+      if (CurrentGuid(guids_[at], choices_, guids_) != picked) continue;
+      source.controller = static_cast<int32_t>(at);
+      source.element = pick.element;
+      return true;
+    }
+    // A controller that is not in the dialog's list cannot be chosen there.
+    return false;
   }
 
  private:
   DetectDialogPort& detect_;
   SnapshotExchange& snapshot_;
   ClockPort& clock_;
+  const SlotChoices& choices_;
+  const std::vector<Guid>& guids_;  // the dialog's controllers, by position
   std::string rowName_;
 };
 
@@ -264,12 +326,13 @@
   return {};
 }
 
-// Writes a request to the row. It expects one that AxisToolsProblemOf has passed, as the results
-// of the parsing are not looked at here.
-void TakeAxisTools(const SlotChoices& choices, const AxisToolsRequest& request, SlotRecord& row) {
-  // Must come before the tools are cleared: absent controllers get into this list only through the
-  // row's own buttons, and without them their positions would lead nowhere.
-  const std::vector<Guid> guids = ControllerGuids(choices, row);
+namespace {
+
+// Writes a request to the row; guids is the list that its controller positions were counted in. It
+// expects a request that AxisToolsProblemOf has passed, as the results of the parsing are not
+// looked at here.
+void WriteAxisTools(const SlotChoices& choices, const AxisToolsRequest& request,
+                    const std::vector<Guid>& guids, SlotRecord& row) {
   // Both are cleared first, so the row never holds a trim and a button axis together, and choosing
   // None removes either.
   row.trim = {};
@@ -302,6 +365,16 @@
   SmoothOf(request.smooth, row.smoothMs);
 }
 
+}  // namespace
+
+// For a request made from the table and the row as they are now.
+void TakeAxisTools(const SlotChoices& choices, const AxisToolsRequest& request, SlotRecord& row) {
+  // The list must be made before the tools are cleared: absent controllers get into it only
+  // through the row's own buttons, and without them their positions would lead nowhere.
+  const std::vector<Guid> guids = ControllerGuids(choices, row);
+  WriteAxisTools(choices, request, guids, row);
+}
+
 // A position that is neither half, a negative one included, gets the text for the whole axis.
 std::string SplitNote(int32_t split) {
   if (split == static_cast<int32_t>(AxisSplit::Lower)) {
@@ -333,15 +406,18 @@
                        SnapshotExchange& snapshot, ClockPort& clock, SlotId id) {
   // The id is checked first, since it is used as an index right after.
   if (!ValidSlotId(id) || choices.Shown().slots[id].kind != SlotKind::Axis) return false;
+  // The same list as the request's names, kept until the row is written: the table may be listed
+  // anew while the dialog is open, but the dialog's positions stay those of this list.
+  const std::vector<Guid> guids = ControllerGuids(choices, choices.Shown().slots[id]);
   AxisToolsRequest request = AxisToolsRequestOf(choices, id);
   const AxisToolsRules rules{&AxisToolsProblemOf, &SplitNote, &SmoothNote};
-  ToolDetect detecting(detect, snapshot, clock, RowName(id));
+  ToolDetect detecting(detect, snapshot, clock, choices, guids, RowName(id));
   if (!dialogs.RunAxisTools(request, rules, detecting)) return false;
   // The rules were handed to the dialog, but the request is checked again here because
-  // TakeAxisTools relies on it.
+  // WriteAxisTools relies on it.
   if (AxisToolsProblemOf(request).text != nullptr) return false;
   SlotRecord& row = choices.Shown().slots[id];
-  TakeAxisTools(choices, request, row);
+  WriteAxisTools(choices, request, guids, row);
   // The row must hold its new tools before this, as the plan is published from the edited row.
   PublishRowEdit(choices, id);
   ShowSlotRow(choices, id);
